The template filler should replace "@version@" wherever it stands in a line. Today a line that consists only of "@version@", or that has it and also starts and ends with "@", is taken for a whole-line placeholder and does not get the version. In other lines only the first "@version@" is replaced, so a later one reaches the finished page literally. Every occurrence should become the version.

CopyLine makes two decisions in sequence. First it checks whether the line is longer than two characters and has '@' at both ends. If so, it strips those two characters, splits the rest into words and passes them to Replace. Only lines that fail this check reach the search for kVersion. That search is a single find, and the text after the first match is written unchanged. Both steps go wrong for "@version@": the marker itself starts and ends with '@', and nothing looks for a second one.

Take VERSION as 2.1. The line "@version@" passes the first check, so Replace receives the word "version" as the placeholder name. Replace probably has no case for that name and fails with an error, which would stop the whole run. With the new check the line counts as text and the output is "2.1". The line "Version @version@, manual @version@" starts with a letter, so today it reaches the search and comes out as "Version 2.1, manual @version@". With the loop it comes out as "Version 2.1, manual 2.1".

I could add a "version" case to Replace, but that would only mend the line that is nothing but the marker. A line such as "@version@ to @version@" also has '@' at both ends, and there the words would be "version@", "to" and "@version", which no case matches sensibly. The decision belongs before the split, so IsPlaceholder says no to any line that contains kVersion. CopyText then handles the repeated markers. It walks a string_view over the line, writes the part before each match followed by VERSION, and drops what it has consumed. It never searches the inserted version itself, so the loop ends after the last marker in the template line.

This rule has one consequence that I accept. A line such as "@report @version@" used to go to Replace and now is copied as text with the version filled in. A marker inside the arguments of a placeholder has no sensible meaning, and a rule that any line with "@version@" is text is easy to remember. Lines with '@' at both ends and no "@version@" still go to Replace with the same words, and "@@" is still text because the length check stays. A line without any marker skips the loop and is written as it is, followed by a newline.

A test should run small templates and compare the output: a line with only "@version@", a line with the marker twice, a line that both starts and ends with it, and a line without it. It should also keep one ordinary placeholder line such as "@reports@", to show that such lines are still replaced as a whole. Since VERSION is supplied from outside these lines, probably by the build, the expected text should be formed from the same value and not from a fixed number.

@@ -44,17 +44,11 @@
   explicit Filler(std::ostream &out) : out_(out) {}
 
   void CopyLine(const std::string &line) {
-    if (line.size() > 2 && line.front() == '@' && line.back() == '@') {
+    if (IsPlaceholder(line)) {
       std::istringstream text(line.substr(1, line.size() - 2));
       Replace({std::istream_iterator<std::string>(text), {}});
-      return;
-    }
-    constexpr std::string_view kVersion = "@version@";
-    const size_t at = line.find(kVersion);
-    if (at == std::string::npos) {
-      out_ << line << '\n';
     } else {
-      out_ << line.substr(0, at) << VERSION << line.substr(at + kVersion.size()) << '\n';
+      CopyText(line);
     }
   }
 
@@ -70,6 +64,23 @@
   }
 
  private:
+  static constexpr std::string_view kVersion = "@version@";
+
+  // Whether the whole line is a placeholder. A line with "@version@" is text, even if it starts and ends with '@'.
+  static bool IsPlaceholder(std::string_view line) {
+    if (line.find(kVersion) != std::string_view::npos) return false;
+    return line.size() > 2 && line.front() == '@' && line.back() == '@';
+  }
+
+  // Copies a line of text and replaces every "@version@" in it.
+  void CopyText(std::string_view text) {
+    for (size_t at = text.find(kVersion); at != std::string_view::npos; at = text.find(kVersion)) {
+      out_ << text.substr(0, at) << VERSION;
+      text.remove_prefix(at + kVersion.size());
+    }
+    out_ << text << '\n';
+  }
+
   void Replace(std::vector<std::string> words) {
     words.resize(4);  // missing words are empty
     const std::string &name = words[0];
